When an upgrade stops shipping a picture, the per-user images folder keeps a dangling link to it. The client should clear such a leftover link to the same-named shipped picture at start, so dead names do not pile up, while the user's own files stay untouched.

link_shipped_files walks the shipped images folder and calls renew_link for each regular file it finds there. That handles pictures that are new or still present, but a picture that has disappeared from the shipped folder never comes up in the loop, so nothing looks at its old link again. The link then dangles: the name still appears in the per-user images folder, opening it for reading fails, and creating a file under that name follows the link into the shipped folder, where the user probably has no write access.

Suppose the shipped folder is /usr/share/tunvex and images/old.png in the user's folder links to /usr/share/tunvex/images/old.png. If an upgrade deletes old.png, the present loop visits only the remaining pictures and leaves that link in place. With a second pass over the user's images folder, read_symlink gives /usr/share/tunvex/images/old.png, this equals the shipped path for that file name, and its status is not_found, so the link goes. A link my.png that leads to /home/user/pics/my.png does not match /usr/share/tunvex/images/my.png and stays, even if its target is missing.

Comparing the full target is stricter than removing every dangling link, and I prefer it because it matches exactly what the loop creates. A broken link of the user's own may point to a drive that is not mounted, and that is not ours to delete. The cost is that a leftover link into a different prefix also stays, since I have no sure way to tell who made it. For a regular file, read_symlink with an error_code returns an empty path, so it cannot match either.

Clean-up should not become a new reason to refuse the data folder, so the new calls take an error_code where renew_link lets its calls throw. Testing for file_type::not_found, instead of any failed lookup, keeps the links when the shipped folder is merely unreadable. A test should link two pictures, delete one from the shipped folder, link again, and check with symlink_status that only the deleted one's link is gone. It should also check that a regular file and a dangling link to another place survive.

@@ -34,6 +34,23 @@
     // it.
     fs::remove(link);
     fs::create_symlink(target, link);
+}
+
+// Removes the links in `images` to same-named pictures that `shipped_images` no longer holds.
+// The user's own files, and links that lead anywhere else, stay.
+void drop_stale_links(const fs::path& shipped_images, const fs::path& images)
+{
+    // A stale link does no harm to the other files, so errors here are ignored.
+    std::error_code ec;
+    for (const auto& entry : fs::directory_iterator(images, ec)) {
+        const fs::path target = shipped_images / entry.path().filename();
+        // read_symlink gives an empty path for anything that is not a link.
+        if (fs::read_symlink(entry.path(), ec) != target)
+            continue;
+        // An unreadable target is not a missing one; its link is kept.
+        if (fs::status(target, ec).type() == fs::file_type::not_found)
+            fs::remove(entry.path(), ec);
+    }
 }
 
 }  // namespace
@@ -84,6 +101,8 @@
     for (const auto& entry : fs::directory_iterator(shipped / "images", ec))
         if (entry.is_regular_file())
             renew_link(entry.path(), folder / "images" / entry.path().filename());
+    // The loop above never meets a picture that an upgrade has dropped.
+    drop_stale_links(shipped / "images", folder / "images");
 }
 
 void enter_data_folder()
